Let `vantorel-cli phot` take its star positions from DS9 region files with a repeatable `--from-regions IN.reg`. Today every star has to be typed as `--at X,Y`, and one `--star` radius serves them all, so marks drawn elsewhere or written by an earlier run cannot be measured again. Circles should keep their own radius and their sky ring if they have one, and points should be measured as `--at` positions are. An unreadable file, or one without circles or points, should fail before anything is measured. Shapes of other kinds should be counted on standard error, and a mark that yields no star should be named there and give exit code 1.

Star positions reach this command through `at`, a vector of coordinate pairs filled from the command line. The usage check refuses a run in which both `at` and `rects` are empty. Anyone with a field of marked stars therefore has to turn each mark into an option by hand, although the command is able to write its own marks to a region file through `WriteCliRegions`.

The second limit is the star size. There is a single `starR`, 5 by default, and `AddStar` receives only a pixel and the image. A position typed on the command line has no way to carry a radius of its own. Measuring a faint star with radius 4 and a bright one with radius 9 takes two runs and gives two separate tables.

The program already has what is needed to close the gap. `measure/regions.h` declares `ReadRegionFile`, which gives circles, points and a count of skipped shapes in 0-based image pixels. It also declares `ImportApertures`, which adds circles to a `CAperture` with the circle's radius. The sky ring is the annulus's, or comes from the tool's settings kept clear of the star. I use these functions, because a small parser in this command would have to repeat the sky coordinates, the row order and the pairing of a circle with its annulus.

A plain text list of positions would be the simpler alternative, but it would only shorten the typing. It would still lack radii unless I invented a format for them, and DS9 could not show it. A region file carries both position and size. It also makes the output of one run usable as the input of another, for example on a second frame of the same field when the marks are written on the sky.

The option is called `--from-regions`, so that it reads as the opposite of the existing output option. I match it before `TakeRegionsOption` is asked, so its handling does not depend on how that function treats names it does not own. It may be given several times, and each path goes into a vector. I prefer that to letting the last file win, because positions are something a user collects, whereas `--save` names one destination.

Region files have to be read after the image is open, since `ReadRegionFile` needs the image to place sky positions. They also have to be read before any measuring. The present code puts `RegionsPossible` at that point for the same reason: an unusable request stops the command before anything is printed. Reading the files straight after that check means that a syntax error in the second file does not surface after the stars of the first have been measured. It also means that the input is fully in memory before `WriteCliRegions` writes, so naming the same file for input and output is safe.

A failed read prints the path, the text of `RegionErrorText` and the detail when there is one, and the command returns 1. A file that reads well but holds neither a circle nor a point also returns 1. I considered letting it pass when `--at` positions are present too, but a user who names a file expects something from it, and an empty result is more likely a wrong file than a wish. Shapes that are not taken are a milder case. A region file written with rectangles in it contains boxes next to the circles, so these are counted on standard error and the exit code is left alone.

Circles and points deserve different treatment. A circle states a size, so it goes through `ImportApertures` and keeps that size; `--star` does not touch it. According to its header, `AddMeasurement` adds such a geometry as a semi-automatic measurement, and `ImportApertures` probably ends there, so `--method` should have no influence on circles either. A point states only a place. It goes through `AddStar` with the chosen method and radii, exactly as a typed position does.

I hand the circles to `ImportApertures` one at a time, each in a `RegionImport` of its own. The function returns only the number added, so passing the whole file would tell me that 11 of 12 circles were taken without saying which one was not. With single circles, the refused one can be named by its position. Before that call I also check that the centre, rounded to a pixel, lies on the image, because the header does not promise that an outside circle is refused and a measurement without star pixels is no use to anyone.

The message for a missed star should be the same wherever the position comes from, so I move it into a small helper, `NoStar`, which prints it and returns 1. For `--at` it receives `p[0]` and `p[1]` as before, so that text is unchanged. For marks from a file I convert back with `PhotShownX` and `PhotShownY`, because the imported values are 0-based and the user thinks in the 1-based positions of the file. Without this conversion the message would point one pixel away, or at the mirrored row in an image counted from the bottom.

Take a file with `image`, `circle(11,21,4)` and `point(10.5,30)`, on an image whose rows are not flipped. A run that names only the image stops today with the complaint that it needs `--at` or `--rect`, and there is no option that would accept the file. With the new option the circle arrives as centre 10,20 with radius 4, and its ring is derived from the settings, whose defaults are `skyIR` 10 and `skyDR` 2. The point arrives as 9.5 in x and `std::lround` makes it 10. If no star can be taken there, the message says `no star measured at 10.5,30` and the exit code is 1, while the circle is still printed.

Two later places depend on `at.empty()`: the text output and `WriteExtension` before saving. If I left them as they are, a run with only a region file would measure the stars and then print nothing, and the saved image would lack its table. I therefore compute one boolean, `stars`, next to the usage check, and use it in all three places. The usage message keeps its present wording and gains the new option at the end, so that a caller matching the old phrase still finds it.

Order matters to whoever reads the table. Typed positions are measured first, then the files in the order given, with circles before points inside each file. The interleaving of circles and points cannot be kept, because `RegionImport` holds them in two vectors. Runs without the new option follow the same path as now: `imported` is empty, the new loop does nothing, and `stars` equals the old condition.

Tests should pin down a file with two circles of different radii, one of them followed by an annulus, and check the star and sky sizes in the JSON or region output. Another should give the same position once as a point and once through `--at` and expect equal results. A file with only a box must return 1 with nothing on standard output, a file with a circle and a box must return 0 with a note, and a circle centred off the image must return 1 while its neighbour is still printed. A save from a region file alone should contain the photometry table.

@@ -1,11 +1,14 @@
 // vantorel-cli phot: aperture and rectangle photometry at given positions with the code
 // the image window uses, printing the text (or CSV) the dialogs write, and optionally
 // saving the image with the measurement tables as the program's save with Yes does.
+// Stars are also taken from DS9 region files (--from-regions): a circle is measured with
+// its own radius and the sky ring that follows it, a point as an --at position is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -18,6 +21,7 @@
 #include "measure/aperture.h"
 #include "measure/aperturerect.h"
 #include "measure/phottable.h"
+#include "measure/regions.h"
 
 namespace {
 
@@ -39,11 +43,73 @@
   return 2;
 }
 
+// Says that the star at a position (1-based, as the user gives it) was not measured. Returns the
+// exit code this leads to.
+int NoStar(double x, double y) {
+  std::fprintf(stderr, "vantorel-cli: phot: no star measured at %g,%g\n", x, y);
+  return 1;
+}
+
+// Reads the region files, sky positions being placed through the image's coordinates. A file that
+// cannot be read, or that holds nothing to measure, gives false after the reason was printed.
+// Shapes of other kinds are only counted on standard error.
+bool ReadMarkFiles(const std::vector<std::string>& paths, const CImage& image,
+                   std::vector<RegionImport>* imported) {
+  for (const std::string& path : paths) {
+    RegionImport marks;
+    std::string detail;
+    const int code = ReadRegionFile(path, image, &marks, &detail);
+    if (code != kRegionOk) {
+      std::fprintf(stderr, "vantorel-cli: phot: %s: %s%s%s\n", path.c_str(), RegionErrorText(code),
+                   detail.empty() ? "" : ": ", detail.c_str());
+      return false;
+    }
+    if (marks.circles.empty() && marks.points.empty()) {
+      std::fprintf(stderr, "vantorel-cli: phot: %s: no circle or point to measure\n",
+                   path.c_str());
+      return false;
+    }
+    if (marks.skipped > 0) {
+      std::fprintf(stderr, "vantorel-cli: phot: %s: shapes left out: %d\n", path.c_str(),
+                   marks.skipped);
+    }
+    imported->push_back(std::move(marks));
+  }
+  return true;
+}
+
+// Measures the marks of one region file, its circles first. Returns 0, or 1 when a mark gave no
+// star; the remaining marks are measured all the same.
+int MeasureMarks(const RegionImport& marks, CRalImage& image, CAperture* aperture) {
+  int rc = 0;
+  for (const RegionImport::Circle& c : marks.circles) {
+    const long x = std::lround(c.x), y = std::lround(c.y);
+    const bool off = x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight();
+    // ImportApertures only tells how many circles it added, so each one is handed over alone and
+    // a refused one can be named.
+    RegionImport one;
+    one.circles.push_back(c);
+    if (off || ImportApertures(one, aperture, &image) != 1) {
+      rc = NoStar(PhotShownX(c.x), PhotShownY(image, c.y));
+    }
+  }
+  for (const RegionImport::Point& p : marks.points) {
+    // Already 0-based, so only the rounding of an --at position is left to do.
+    const int x = static_cast<int>(std::lround(p.x));
+    const int y = static_cast<int>(std::lround(p.y));
+    if (!aperture->AddStar(x, y, &image)) {
+      rc = NoStar(PhotShownX(p.x), PhotShownY(image, p.y));
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 int PhotCommand(const std::vector<std::string>& args) {
   std::string in, save;
   std::vector<std::vector<double>> at, rects;
+  std::vector<std::string> markFiles;  // the region files to take stars from
   // These defaults hold unless an option overrides them, and they reach SetParams in this order.
   int method = 1, searchG = 0, starR = 5, skyIR = 10, skyDR = 2, searchR = 3;
   bool csv = false, json = false;
@@ -85,6 +151,9 @@
       if (!ParseInt(value(), 0, 1000, &skyDR)) return Misuse("--width takes 0 to 1000");
     } else if (a == "--search" && hasValue) {
       if (!ParseInt(value(), 1, 1000, &searchR)) return Misuse("--search takes 1 to 1000");
+    } else if (a == "--from-regions" && hasValue) {
+      // Repeatable, as --at is: the stars of every file are measured.
+      markFiles.push_back(value());
     } else if (a == "--save" && hasValue) {
       save = value();
     } else if (const int taken = TakeRegionsOption("phot", args, &i, &regions)) {
@@ -99,7 +168,11 @@
   }
   if (in.empty()) return Misuse("needs IN");
   if (!CheckJsonOrCsv("phot", json, csv)) return 2;
-  if (at.empty() && rects.empty()) return Misuse("needs --at X,Y or --rect X1,Y1,X2,Y2");
+  // Whether star photometry is asked for, by positions or by region files.
+  const bool stars = !at.empty() || !markFiles.empty();
+  if (!stars && rects.empty()) {
+    return Misuse("needs --at X,Y or --rect X1,Y1,X2,Y2, or --from-regions IN.reg");
+  }
   // This limit applies only to the semi methods. Under semi, --star 10 with the default --sky 10
   // is refused, and auto accepts it.
   if (method == 0 && starR >= skyIR) return Misuse("--star must be smaller than --sky");
@@ -112,6 +185,10 @@
   // Checked before any measuring, so an unusable region system stops the command before anything
   // is printed.
   if (!RegionsPossible("phot", regions, image)) return 1;
+  // The region files are read here for the same reason, and so that --regions may write over one
+  // of them.
+  std::vector<RegionImport> imported;
+  if (!ReadMarkFiles(markFiles, image, &imported)) return 1;
   // Each given position goes through PhotImageX/PhotImageY and is rounded to the nearest pixel, so
   // 10.5 becomes 11.
   auto pixel = [&](double x, double y) {
@@ -125,10 +202,11 @@
     const POINT q = pixel(p[0], p[1]);
     // A failed star sets the exit code to 1, but the remaining positions are still measured and
     // the others are still printed.
-    if (!aperture.AddStar(q.x, q.y, &image)) {
-      std::fprintf(stderr, "vantorel-cli: phot: no star measured at %g,%g\n", p[0], p[1]);
-      rc = 1;
-    }
+    if (!aperture.AddStar(q.x, q.y, &image)) rc = NoStar(p[0], p[1]);
+  }
+  // The marks of the region files are numbered after the --at positions, file by file.
+  for (const RegionImport& marks : imported) {
+    if (MeasureMarks(marks, image, &aperture) != 0) rc = 1;
   }
   CApertureRect rect;
   rect.SetImage(&image);
@@ -154,7 +232,7 @@
     if (!WriteJsonLines("phot", PhotJsonLines(aperture, rect, in, image))) rc = 1;
   } else {
     // Text is printed only for the kinds of measurement asked for.
-    if (!at.empty()) std::fputs(aperture.FormatText(csv).c_str(), stdout);
+    if (stars) std::fputs(aperture.FormatText(csv).c_str(), stdout);
     if (!rects.empty()) std::fputs(rect.FormatText(csv).c_str(), stdout);
   }
   std::vector<RegionShape> shapes;
@@ -164,7 +242,7 @@
   if (!WriteCliRegions("phot", regions, shapes, image)) return 1;
   if (!save.empty()) {
     // Only the kinds that were measured get their table written into the image before saving.
-    if (!at.empty()) aperture.WriteExtension(image);
+    if (stars) aperture.WriteExtension(image);
     if (!rects.empty()) rect.WriteExtension(image);
     // Any result other than 1 fails the command with exit code 1, whatever rc held.
     if (CRalImageIO::WriteImageFile(image, save, 0) != 1) return 1;
